When a block cannot grow to the size asked for, `dos_resize_block` on real DOS passes back error 8 and does nothing more. Many DOS versions do not refuse such a request cleanly: they first stretch the block over whatever free memory follows it, and then report the failure. The declaration in `dos/dos.h` promises that a failure with 8 leaves the block as it was, so that promise is broken here, and memory the program never obtained stays tied up. After a failure with error 8, the block should have its earlier size, and the caller should still get error 8.

`dos_resize_block` does two things today. It refuses more than `segment_paragraphs` (0x1000) paragraphs with `not_enough_memory` before it calls DOS, and otherwise it issues INT 21h function 4Ah with the block's segment in ES. If carry comes back set, it returns AX as the error. It treats that failure as if nothing had happened to the block.

That assumption is wrong for many DOS versions. When 4Ah cannot give a block the size asked for, DOS joins the free memory directly behind the block to it, finds the total too small, and returns error 8 with the block left at that larger size. The contract in `dos/dos.h` says the call fails with 8 and leaves the block as it was. The queue of subdirectories grows its tree buffer through this call and treats any error as "did not grow", so it has no reason to suspect that the block now holds more memory than before.

Take a block of 0x100 paragraphs that could reach 0x400 in place, and a request for 0x800. At present DOS stretches the block to 0x400 and returns 8, and the function returns 8 with the block still at 0x400. A later allocation that needed the memory behind the block would then fail for no visible reason. With the new code the size 0x100 is noted first, the request fails with 8 in the same way, a second 4Ah asks for 0x100, and the function returns 8 with the block back at 0x100.

To restore the size I have to know it. `DosBlock` carries nothing but a segment reference, and it is declared in a header that the other machines share, so adding a size there would burden them all for a DOS quirk. Asking DOS for the largest possible size in advance does not help either, because that probe is a 4Ah that fails, and it would stretch the block itself. DOS already records the size in the memory control block, which occupies the paragraph just before the block, as a word at offset 3. `block_byte` can read it there through a reference one lower than the block's own. For the example the two bytes are 00h and 01h, low byte first, which gives 0x100.

The size has to be read before the first call, since afterwards the control block may already hold the stretched value. The interrupt is now needed twice, so the existing assembly becomes a small helper, `resize_segment`, which takes a segment and a paragraph count. That keeps a single copy of the sequence that loads ES for the 4Ah interrupt and puts it back from SS. The helper and the size reader stay in anonymous namespaces, so no declaration elsewhere has to change.

I restore the size for `not_enough_memory` alone. Error 9 means that the segment is not a valid block, and then the word read at offset 3 means nothing, so it must not be used for another resize. The other error 4Ah can return says that the control blocks are damaged, and touching them again would be unwise. A DOS version that leaves the block alone on failure simply gets a request for the size the block already has, which is harmless.

The result of the second call is deliberately ignored. It asks for a size the block held a moment earlier, which is no larger than what it holds now, so it should succeed. If it ever failed, the caller would still be best served by the first error, which explains why the growth was refused. Successful resizes behave as before, and a request for 0x1001 paragraphs still returns 8 without reaching DOS.

A useful test has to run on DOS or in an emulator, because the other machines provide this call themselves. It should allocate a block, write a byte near its end, ask for more than the free memory behind it can supply, and check for error 8. It should then check that the byte is intact and that an allocation which would have fitted behind the block before the failed request still succeeds. The emulator's DOS must be one that stretches the block on failure, otherwise the test would also pass with the present code.

@@ -7,6 +7,9 @@
 // offsets: no access reaches past the segment's 64 KB.  ES and DS are put back
 // at once, from SS, which always holds the program's segment: the compiler's
 // code relies on all three being the same.
+//
+// The size of a block is not kept here: DOS records it in the memory control
+// block, the paragraph just before the block, and it is read from there.
 #include <cstdint>
 
 #include "dos/dos.h"
@@ -23,6 +26,17 @@
 constexpr uint32_t segment_paragraphs = 0x1000;
 
 uint16_t segment_of(DosBlock block) { return static_cast<uint16_t>(block.reference); }
+
+// Where a memory control block holds the size of its block: a word, in
+// paragraphs.
+constexpr uint32_t control_size_offset = 3;
+
+// The paragraphs that the block holds now.
+uint16_t paragraphs_held(DosBlock block) {
+  DosBlock control{block.reference - 1};
+  return static_cast<uint16_t>(block_byte(control, control_size_offset) |
+                               block_byte(control, control_size_offset + 1) << 8);
+}
 
 }  // namespace
 
@@ -45,13 +59,13 @@
   return dos_error::none;
 }
 
-// DOS resizes a block in place, so the reference stays what it was.
-DosError dos_resize_block(DosBlock* block, uint32_t paragraphs) {
-  if (paragraphs > segment_paragraphs) return dos_error::not_enough_memory;
+namespace {
+
+// 4Ah on a block from Allocate Memory: ES is its segment for the call.
+DosError resize_segment(uint16_t segment, uint16_t paragraphs) {
   Registers r;
   r.ax = 0x4A00;
-  r.bx = static_cast<uint16_t>(paragraphs);
-  uint16_t segment = segment_of(*block);
+  r.bx = paragraphs;
   bool carry;
   asm volatile(
       "movw %[segment], %%es\n\t"
@@ -62,6 +76,22 @@
       : [segment] "m"(segment)
       : "memory");
   return carry ? r.ax : dos_error::none;
+}
+
+}  // namespace
+
+// DOS resizes a block in place, so the reference stays what it was.  Many
+// versions that cannot grow a block as far as asked still grow it as far as
+// they can before they fail with 8; the block is then given its old size back.
+// After any other error its control block is not to be trusted, and is left
+// alone.
+DosError dos_resize_block(DosBlock* block, uint32_t paragraphs) {
+  if (paragraphs > segment_paragraphs) return dos_error::not_enough_memory;
+  uint16_t segment = segment_of(*block);
+  uint16_t held = paragraphs_held(*block);  // before DOS can change it
+  DosError error = resize_segment(segment, static_cast<uint16_t>(paragraphs));
+  if (error == dos_error::not_enough_memory) resize_segment(segment, held);
+  return error;
 }
 
 uint8_t block_byte(DosBlock block, uint32_t offset) {
